RatEval rejects text in which more than one pair of parentheses encloses the same expression. "(1+2)" gives 3, but "((1+2))" is refused as unreadable, and so is a doubly enclosed operand, as in "((1+2))*3". Such text is valid arithmetic, and it arises easily when a value that already has parentheses is put into a larger formula. Redundant pairs around the expression or around an operand should not change its value. They should still count towards the nesting limit, so that an excessively long run fails as too deep. Text with unbalanced parentheses must still fail.

The evaluator works by a short list of steps, which the comment at the top spells out: strip one enclosing pair of parentheses, take a literal, split at a depth-0 operator, then handle a sign or a power. StripEnclosing carries out the first step, and Eval calls it once per level. The word "one" in that comment is the problem, because no later step deals with a second pair.

Take "((1+2))". The loop in StripEnclosing reaches depth 2, comes back to 1 at the first closing parenthesis and ends there, so the function removes the outer pair and leaves "(1+2)". That text is neither empty nor an integer literal. Its "+" has one unmatched "(" to its left, so it is not a split point by the rule stated above SplitPoints. With no sign in front and no depth-0 caret either, the evaluation ends in a failure, probably as Unreadable. "(1+2)" on its own works, because one strip leaves "1+2".

Nothing in the interface justifies the difference. RatEval promises the value of an expression with parentheses, and it does not say that a pair may be used only once around the same text. Callers treat false as a real failure: the fraction panel gives up on the expression, and the integer panel hands back its text unchanged. A formula with harmless extra parentheses therefore gets no result at all.

The smallest remedy would be to call Eval again whenever the stripped text is still enclosed. That gives the right values, but each redundant pair then costs another scan of almost the whole text and another stack frame, up to the nesting limit. Calling the present StripEnclosing in a plain loop avoids the frames, but it scans once per pair with no limit at all, which is quadratic for a long run of parentheses. I prefer to find all enclosing pairs in one scan and have the function return their number.

The scan rests on a simple property. The leading run of "(" sets the starting depth, and the trailing run of ")" is set aside. A leading parenthesis encloses the whole text exactly when nothing between the two runs closes it, so the lowest depth reached between the runs is the number of enclosing pairs. The depth at the end of that middle part must also equal the length of the trailing run, because otherwise the parentheses do not balance and nothing may be stripped.

For "((1+2))" the middle part is "1+2", the depth stays at 2 and the trailing run has length 2, so both pairs go and "1+2" remains. For "((1)+(2))" the middle part is "1)+(2", where the depth falls to 1 and rises back to 2. Only the outer pair is removed, which leaves "(1)+(2)" just as the present code does. For "(1)+(2)" the lowest depth is 0 and the text keeps its parentheses.

Malformed text needs the same care as before. "((1)" ends its middle part at depth 2 with a trailing run of only 1, so it stays whole. In "(1))((2)" the two counts agree, but the depth drops to -1 on the way, so the test must refuse any lowest depth that is not positive. "()" and "(())" both become empty, and the existing check in Eval then reports Unreadable for the original text, which is still held in whole.

Stripping everything at once must not become a way around RatEvalMaxNesting, which is documented as covering nested parentheses. The first pair belongs to the current level, as it does today, so "(a)" costs nothing extra. Each further pair adds one to depth, and the limit is checked again after that. The limit is 200, so an integer inside 201 pairs at the top level is accepted and the same integer inside 202 pairs fails. A very long run now reports TooDeep, which describes it better than Unreadable, and the failed part is still the text as it was before stripping.

An observer notices the change only for text that used to fail. The steps inside "((1+2))" are now told with parts that lie inside both pairs, and these are still pieces of the original characters, because only the string_view is narrowed. The exponent of a power is a separate rule, since it has to be an integer literal, so "2^((3))" is not meant to start working. Both statements in the opening comment need to match the new behaviour, and std::min needs the algorithm header.

Tests should pin down the value 3 for "((1+2))", 9 for "((1+2))*3" and 3 for "((1)+(2))", and they should expect failure for "((1)", "(1))((2)" and "(())". The boundary at 201 and 202 pairs around a plain integer is worth a case of its own, with an observer that checks for TooDeep. It still has to be checked whether any present test expects doubled parentheses to fail, since such a test would record the very behaviour that is wrong here.

@@ -1,12 +1,13 @@
 #include "numbers/rateval.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "numbers/conversionerror.h"
 #include "numbers/longint.h"
 
 // The evaluator splits the text recursively, as the teaching material describes it: strip
-// one enclosing pair of parentheses, take a literal, or split at a depth-0 operator,
+// every enclosing pair of parentheses, take a literal, or split at a depth-0 operator,
 // trying + - * / in that order, then a leading sign, then ^.
 //
 // Grouping: "+" and "*" split at their first occurrence, which groups to the right, and
@@ -14,7 +15,8 @@
 // chain of + or * is associative while a-b-c must be (a-b)-c. Rather than recursing once
 // per operator (a chain of 500 terms would be 500 levels deep), a chain of one operator is
 // cut into all its segments and folded in the order the recursive split would combine
-// them; so the depth grows only with parentheses and signs.
+// them; so the depth grows only with parentheses and signs. Several pairs around the same
+// text, as in ((a)), are stripped together, but each after the first counts as a level.
 
 namespace tessaro {
 
@@ -27,16 +29,29 @@
 // A + or - right after one of these is an operator; anywhere else it is a sign.
 bool EndsOperand(char c) { return IsDigit(c) || IsLetter(c) || c == ')'; }
 
-// Removes one pair of parentheses when the first "(" is closed by the last character.
-void StripEnclosing(std::string_view& e) {
-  if (e.size() < 2 || e.front() != '(' || e.back() != ')') return;
-  int depth = 0;
-  for (size_t i = 0; i + 1 < e.size(); ++i) {
+// Removes every pair of parentheses that encloses the whole text, both pairs of ((a)) but
+// only the outer one of ((a)+(b)), and returns how many it removed. Where the parentheses
+// do not balance, none is removed.
+int StripEnclosing(std::string_view& e) {
+  size_t first = 0;  // just past the leading run of "("
+  while (first < e.size() && e[first] == '(') ++first;
+  size_t last = e.size();  // the start of the trailing run of ")"
+  while (last > first && e[last - 1] == ')') --last;
+
+  // A leading "(" encloses the text when nothing between the two runs closes it, so the
+  // lowest depth reached there is the number of enclosing pairs; it is 0 for (a)+(b).
+  int depth = static_cast<int>(first);
+  int pairs = depth;
+  for (size_t i = first; i < last; ++i) {
     if (e[i] == '(') ++depth;
     if (e[i] == ')') --depth;
-    if (depth == 0) return;  // closed before the end: (a)+(b)
-  }
-  if (depth == 1) e = e.substr(1, e.size() - 2);
+    pairs = std::min(pairs, depth);
+  }
+  if (pairs <= 0 || depth != static_cast<int>(e.size() - last)) return 0;
+
+  const size_t count = static_cast<size_t>(pairs);
+  e = e.substr(count, e.size() - 2 * count);
+  return pairs;
 }
 
 // Positions of op whose left part has as many "(" as ")"; a + or - only where binary.
@@ -185,7 +200,11 @@
 bool Eval(std::string_view e, Rational& r, int depth, const Report& report) {
   if (depth > RatEvalMaxNesting) return report.Failed(e, RatEvalFailure::TooDeep);
   const std::string_view whole = e;
-  StripEnclosing(e);
+  const int pairs = StripEnclosing(e);
+  // The first pair belongs to this level, as in (a); each further one is a level more, so
+  // a long run of parentheses fails like any other nesting that is too deep.
+  if (pairs > 1) depth += pairs - 1;
+  if (depth > RatEvalMaxNesting) return report.Failed(whole, RatEvalFailure::TooDeep);
   if (e.empty()) return report.Failed(whole, RatEvalFailure::Unreadable);
   if (IsIntText(e)) {
     r = {IntOfText(e), 1};
